In the mixing tests, `timelineOf` is meant to find the timeline that keys a bone, but it can return one for a slot or constraint that has the same index. It should return the bone's own timeline, so that mix class checks read the right one, and a test should cover this.

`timelineOf` looks up the bone's index and returns the first timeline of the animation whose `index` equals it. In `spTimeline`, however, `index` is a bone, slot or constraint index depending on `type`, and these are separate numberings. An IK timeline for constraint 2 and a rotate timeline for bone 2 therefore look the same to this loop, and whichever comes first wins. Timelines that have no such target probably keep the default `index` of 0, so they could be taken for the first bone in the same way.

The damage is quiet. No failure is raised, because something did match, and a class check built on the helper then compares the mix class of an unrelated timeline. It can fail for no visible reason, or pass without checking the bone at all. The existing checks probably reach the intended timelines already, but that depends on how the fixture happens to order and number things.

I accept a timeline only when its type is rotate, translate, scale or shear, the four types that key a bone, and its index matches. The alternative is to have each caller pass the timeline type. That would also separate two timelines of one bone, but every call would have to name a type, while the helper's job is just to find the bone's timeline. When nothing matches, the `ADD_FAILURE` and the `return 0` after the loop stay as they are.

The test should not depend on the fixture containing a collision, so I build a small animation by hand, with an IK timeline first and a rotate timeline second, both carrying the index of "arm". The present loop returns 0 for it, which is the IK timeline; with the type check it returns 1, the rotate timeline. The timelines have no frames and are never applied, since the helper reads only their type and index. They live on the stack, as do the animation and the entry, so the animation state never owns or frees them.

@@ -73,8 +73,14 @@
   // The index of the entry's timeline that keys the bone.
   int timelineOf(const spTrackEntry* entry, const char* boneName) {
     const int index = spSkeleton_findBoneIndex(skeleton, boneName);
-    for (int i = 0; i < entry->animation->timelinesCount; ++i)
-      if (entry->animation->timelines[i]->index == index) return i;
+    for (int i = 0; i < entry->animation->timelinesCount; ++i) {
+      // Slots and constraints have indices of their own: only these types hold a bone's.
+      const spTimeline* timeline = entry->animation->timelines[i];
+      const bool ofBone =
+          timeline->type == SP_TIMELINE_ROTATE || timeline->type == SP_TIMELINE_TRANSLATE ||
+          timeline->type == SP_TIMELINE_SCALE || timeline->type == SP_TIMELINE_SHEAR;
+      if (ofBone && timeline->index == index) return i;
+    }
     ADD_FAILURE() << entry->animation->name << " keys nothing of " << boneName;
     return 0;
   }
@@ -306,6 +312,18 @@
   }
 }
 
+TEST_F(Mixing, TheTimelineOfABoneIsNotAConstraintsOfTheSameIndex) {
+  spTimeline ik(SP_TIMELINE_IKCONSTRAINT), rotate(SP_TIMELINE_ROTATE);
+  ik.index = rotate.index = spSkeleton_findBoneIndex(skeleton, "arm");
+  spTimeline* timelines[] = {&ik, &rotate};
+  spAnimation animation;
+  animation.timelinesCount = 2;
+  animation.timelines = timelines;
+  spTrackEntry entry;
+  entry.animation = &animation;
+  EXPECT_EQ(timelineOf(&entry, "arm"), 1);
+}
+
 TEST_F(Mixing, MixingFramesAllocateNothing) {
   state->listener = nullptr;
   mix("run", "jump", 0.5f);
